When a colour check in the case list colour-switch test fails, the message is hard to act on. An icon that paints nothing is reported as if it had the card's colour or black, and the messages do not say which widget in the window failed. A failure should say when nothing is painted, and should identify the widget and its position, so the cause is clear without a debugger. The checks must stay as strict as now.

The failure messages in this test are built from whatever colour the two pixel helpers return, and neither helper can say that it found nothing. `inkOf` starts `ink` at `ground`, so an icon that draws nothing yields the colour of the card around it. `iconInk` accepts the first pixel whatever its alpha, then forces alpha to 255, so a fully transparent glyph comes back as opaque black. Both cases fail the comparison as they should, but the message describes a wrong colour when the real fault is a missing glyph, and that sends the reader to the theme code instead of the icon.

The second gap is identity. The icon message gives only the icon's code, which several cards can share, and the ✦ message gives only two colours. The `QCOMPARE` on the muted labels prints two colour names and not the label's text. A bazi run has more than one card, so the failing widget has to be guessed. The window has just been saved as a screenshot at this point, so the widget's position in the window is the most useful locator: it can be looked up in that picture. An index into the `findChildren` result would be shorter, but it means little without knowing the widget order.

I let an invalid `QColor` stand for "nothing painted", since Qt already has that state and `iconInk` already tests for it. `inkOf` leaves `ink` invalid until a pixel stands out, and `iconInk` takes only pixels with some opacity and sets alpha only on a valid colour. An invalid colour reads as 0 in each channel, so `sameColour` must reject it explicitly, or it could match a nearly black colour. One function then words the message for all three loops, so they cannot drift apart.

Take an icon with code e8b6 on a card of #f7f2fa, where #49454e is expected and nothing is drawn. Today the message reads "icon e8b6 painted #f7f2fa, not #49454e". With the new lines, and the icon at 40, 120, it reads "icon e8b6 at (40, 120) paints nothing, wanted #49454e". For a ✦ whose pixmap is entirely transparent, today's text is "✦ in #000000, not" followed by the primary colour; the new text says that the ✦ at its position paints nothing. A glyph that keeps an old colour still shows both colours, now with its position.

The strictness must not move. The tolerance of 6 per channel stays for icons, and the labels still need exactly equal colour names, so I compare `name()` inside `QVERIFY2` rather than using `sameColour` there. A glyph that is painted in the right colour gives the same ink as before, so passing rows should keep passing. The existing rows pin the success path; the message wording only shows on failure, and I do not think it needs a test of its own.

@@ -37,7 +37,7 @@
 // one at its top-left corner (the card around the icon).
 QColor inkOf(const QImage& image) {
     const QColor ground = image.pixelColor(0, 0);
-    QColor ink = ground;
+    QColor ink;  // stays invalid when nothing stands out
     double most = 1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -58,18 +58,25 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor at = image.pixelColor(x, y);
-            if (!ink.isValid() || at.alpha() > ink.alpha()) ink = at;
-        }
-    }
-    ink.setAlpha(255);
+            if (at.alpha() > (ink.isValid() ? ink.alpha() : 0)) ink = at;
+        }
+    }
+    if (ink.isValid()) ink.setAlpha(255);  // invalid: every pixel is transparent
     return ink;
 }
 
 // Near enough to be the same colour (antialiasing aside, the core of a
-// stroke is the pen's colour).
+// stroke is the pen's colour). An invalid colour, no ink at all, is like none.
 bool sameColour(const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
-           std::abs(a.blue() - b.blue()) <= 6;
+    return a.isValid() && b.isValid() && std::abs(a.red() - b.red()) <= 6 &&
+           std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
+}
+
+// What a failed check says of `what`: the colour it has, or that it paints
+// nothing, and the colour it should have.
+QString wrongColour(const QString& what, const QColor& ink, const QColor& wanted) {
+    if (!ink.isValid()) return u"%1 paints nothing, wanted %2"_s.arg(what, wanted.name());
+    return u"%1 is %2, not %3"_s.arg(what, ink.name(), wanted.name());
 }
 
 }  // namespace
@@ -178,19 +185,25 @@
     QTemporaryDir dir;
     QVERIFY(shot.save(test::screenshotPath(
         dir, u"case-list-switched-%1-%2.png"_s.arg(bazi ? u"bazi"_s : u"liuyao"_s, toDark ? u"dark"_s : u"light"_s))));
+    // `what` with its place in the window, to find it in the screenshot.
+    const auto placed = [&](const QString& what, const QWidget* widget) -> QString {
+        const QPoint at = widget->mapTo(&m_window->window, QPoint(0, 0));
+        return what + u" at (%1, %2)"_s.arg(at.x()).arg(at.y());
+    };
     for (IconGlyph* glyph : glyphs) {
         const QRect box(glyph->mapTo(&m_window->window, QPoint(0, 0)), glyph->size());
         const QColor ink = inkOf(shot.copy(box.adjusted(-2, -2, 2, 2)));
-        QVERIFY2(sameColour(ink, c.onSurfaceVariant),
-                 qPrintable(u"icon %1 painted %2, not %3"_s.arg(int(glyph->icon()), 0, 16)
-                                .arg(ink.name(), c.onSurfaceVariant.name())));
+        const QString what = placed(u"icon %1"_s.arg(int(glyph->icon()), 0, 16), glyph);
+        QVERIFY2(sameColour(ink, c.onSurfaceVariant), qPrintable(wrongColour(what, ink, c.onSurfaceVariant)));
     }
     for (CaseAiButton* ask : askButtons) {
         const QColor ink = iconInk(ask->icon(), ask->iconSize());
-        QVERIFY2(sameColour(ink, c.primary), qPrintable(u"✦ in %1, not %2"_s.arg(ink.name(), c.primary.name())));
+        QVERIFY2(sameColour(ink, c.primary), qPrintable(wrongColour(placed(u"✦"_s, ask), ink, c.primary)));
     }
     for (QLabel* label : std::as_const(muted)) {
-        QCOMPARE(label->palette().color(QPalette::WindowText).name(), c.onSurfaceVariant.name());
+        const QColor ink = label->palette().color(QPalette::WindowText);
+        const QString what = placed(u"text \"%1\""_s.arg(label->text()), label);
+        QVERIFY2(ink.name() == c.onSurfaceVariant.name(), qPrintable(wrongColour(what, ink, c.onSurfaceVariant)));
     }
 }
 
